The run control tests are harder to read than they need to be. The test for a run ended by a signal spells out the whole expected report in its own body, with the same rate pattern written twice. If the report has the wrong number of lines, the rest of that test body is skipped. The test with escape bytes on a pipe times the run by hand, although the runner already reports how long the process took. Report and input paths are also joined by hand in places. Please simplify this while keeping what the tests verify, and let a wrong line count end only the report check.

The checks on the report after a signal are written out in the test body: nine lines expected, the five header lines for SSE, then an `MB=` line and a rate line for each of two calls. The two rate checks use the same regular expression except for the prefix, `RW` or `RO`. Each of them also streams the line by hand, so that a failure shows the text. A reader who wants to know how the signal ends the run has to get past all of this, although the three checks before it, on `killedBySignal`, `exitStatus` and `wallSeconds`, are the ones about the signal.

There is also a small flaw in how these checks fail. `ASSERT_EQ(lines.size(), 9u)` returns from the function it stands in, and today that function is the test body. The checks sit in a nested block that uses `signalNumber`, so this is probably a loop over several signals. In that case a wrong line count for one signal hides the outcome for the signals after it. The assertion itself has to stay fatal for the report, because the indexing up to `lines[8]` is only safe once the size is known.

Moving the report checks into a void function solves both problems. The fatal assertion then leaves only that function, and the test goes on. I name it `expectTwoRamCalls` and give it the report path, so the test says in one line what it expects the file to contain. Inside it, a predicate `isRateLine` takes the line and the prefix and returns an `AssertionResult`, which is the style that `isHeaderAndOneFigure` already uses. The pattern then exists once, and the failure message always carries the offending line.

Take a seventh line of `RW=0`. Under the present lines `[1-9][0-9]*` does not match `0`, so the check fails and prints `RW=0`. Under the new lines the same pattern is built from `RW`, the check fails as well, and the message reads `no RW rate above 0: RW=0`. A line such as `RW=512` passes in both. Now take a report with ten lines instead of nine: today the size assertion ends the test body, while afterwards it ends only `expectTwoRamCalls`, and the test is still marked as failed.

I considered making the two `MB=` and rate pairs a table with a loop over it. With only two pairs, a small struct and index arithmetic would take more reading than four plain expectations, so I keep the expectations as they are. I also considered a parameterized test per signal, which would isolate failures fully, but it would change the test names and bring in more machinery than this needs.

The pipe test takes a `steady_clock` reading before and after `runProgram` and converts the difference to seconds. `ProgramRun` already carries `wallSeconds`, documented as the time from the start to the end of the process, and the signal test relies on it for its upper bound. Using it here keeps the bound at 2.0 seconds. It also measures the right thing: the hand-made interval covers the whole `runProgram` call, including the runner's own work. If the process lasted 1.9 seconds and the runner added 0.2, the present check would accept 2.1, whereas the new one rejects 1.9. A correct run with `T` set to `2` should still satisfy it, since the process has to live at least as long as its measurement.

With the manual timing gone, the `<chrono>` include has no purpose in these tests, so it goes too. `<regex>` stays for the rate predicate, and `<cstring>` is not part of this.

The remaining hand-joined paths become calls to `path`, which the fixture defines as the directory, a slash and the name. `path("One.Txt")` therefore gives exactly the string that `directory + "/One.Txt"` gives, mixed case included, and the same holds for `esc-bytes` and `pipe.txt`. No new test case is needed, because the existing tests exercise both helpers, and the values they compare against are carried over as they stand.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
-#include <chrono>
 #include <cstring>
 #include <regex>
 
@@ -16,8 +15,29 @@
 
 using RunControl = ProgramTest;
 
+// The line is `name`, an equals sign and a whole number above 0.
+::testing::AssertionResult isRateLine(const std::string& line, const std::string& name) {
+    if (std::regex_match(line, std::regex(name + "=[1-9][0-9]*"))) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "no " << name << " rate above 0: " << line;
+}
+
+// The report at `path` is what an SSE run in RAM leaves when it ends after
+// its second tick: the header, then the megabytes and the rate of the first
+// two calls, and no final line.
+void expectTwoRamCalls(const std::string& path) {
+    const std::vector<std::string> lines = reportLines(readFile(path));
+    ASSERT_EQ(lines.size(), 9u);
+    EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.begin() + 5), expectedHeader("SSE"));
+    EXPECT_EQ(lines[5], "MB=    8.39");
+    EXPECT_TRUE(isRateLine(lines[6], "RW"));
+    EXPECT_EQ(lines[7], "MB=    4.19");
+    EXPECT_TRUE(isRateLine(lines[8], "RO"));
+}
+
 TEST_F(RunControl, ArgumentsMayComeAsOneOrMany) {
-    const std::string report = directory + "/One.Txt";
+    const std::string report = path("One.Txt");
     ProgramRun run = runProgram(nativeCommand({"f " + report + ",sse2"}));
     EXPECT_EQ(run.exitStatus, 0) << run.standardError;
     EXPECT_TRUE(isHeaderAndOneFigure(report, "SSE2"));
@@ -38,31 +58,21 @@
         EXPECT_EQ(run.killedBySignal, 0) << "died of the signal instead of ending its run";
         EXPECT_EQ(run.exitStatus, 128 + signalNumber) << run.standardError;
         EXPECT_LT(run.wallSeconds, 10.0);
-        std::vector<std::string> lines = reportLines(readFile(report));
-        ASSERT_EQ(lines.size(), 9u);
-        EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.begin() + 5),
-                  expectedHeader("SSE"));
-        EXPECT_EQ(lines[5], "MB=    8.39");
-        EXPECT_TRUE(std::regex_match(lines[6], std::regex("RW=[1-9][0-9]*"))) << lines[6];
-        EXPECT_EQ(lines[7], "MB=    4.19");
-        EXPECT_TRUE(std::regex_match(lines[8], std::regex("RO=[1-9][0-9]*"))) << lines[8];
+        expectTwoRamCalls(report);
     }
 }
 
 // Without a terminal the key state never changes: an ESC on standard input
 // is not read, and the run lasts its time.
 TEST_F(RunControl, EscapeBytesOnAPipeAreIgnored) {
-    const std::string input = directory + "/esc-bytes";
+    const std::string input = path("esc-bytes");
     writeFile(input, "\x1b\x1b\x1b");
-    const std::string report = directory + "/pipe.txt";
+    const std::string report = path("pipe.txt");
     RunOptions options;
     options.standardInput = input;
-    const auto start = std::chrono::steady_clock::now();
     ProgramRun run = runProgram(nativeCommand({"F", report, "T", "2", "SSE"}), options);
-    const double seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     EXPECT_EQ(run.exitStatus, 0);
-    EXPECT_GE(seconds, 2.0);
+    EXPECT_GE(run.wallSeconds, 2.0);
     EXPECT_EQ(reportLines(readFile(report)).size(), 6u);
 }
 
